Thread names can silently go missing in debuggers and process lists. On Linux, a name over 15 characters should show its first 15 instead of being refused. Windows 10 version 1607 and Server 2016, where SetThreadDescription is only in KernelBase.dll, should show names too.

On both systems, name_thread can do nothing without any sign of it. The Linux version passes the name straight to pthread_setname_np, which refuses anything over 15 characters, so the thread keeps its old name. The Windows version looks up SetThreadDescription in kernel32.dll and returns when it is not there. Windows 10 version 1607 and Server 2016 do have the function, but they export it from KernelBase.dll, so the lookup misses it. The names that I know the program uses, such as "tavvik-save" with 11 characters, fit the Linux limit, but a more descriptive one would quietly be lost.

On Linux I pass the first 15 characters. Names are ASCII, so cutting at a byte cannot split a character. Under the present code "tavvik-autosave-writer", which has 22 characters, is refused; with the cut the thread is called "tavvik-autosave". "tavvik-save" reaches the system unchanged. I prefer this to calling again after a refusal, because the limit is known and a single call is enough. The cost is that two long names with the same first 15 characters look alike, which still tells more than the inherited name does.

On Windows I keep the runtime lookup, since linking to the function directly would stop the program from starting on systems that lack it. I try kernel32.dll first, so systems that already work resolve the function as they do today, and go on to KernelBase.dll only when that gives nothing. On version 1607 the present lookup yields null and name_thread returns, whereas the second library now supplies the function. A library that is not loaded has no module handle and is skipped, and if neither library has the function, the existing early return still applies.

A Linux test could name a thread with 11, 15 and 16 characters and read each name back with pthread_getname_np: the first two should come back whole and the third without its last character. The Windows fallback needs a check on one of those older systems, because a current one finds the function in kernel32.dll and never reaches the second library.

@@ -78,9 +78,16 @@
 
 void name_thread(const char* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    // Looked up, since older systems lack it.
-    const auto set = reinterpret_cast<SetDescription>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    // Looked up, since older systems lack it; Windows 10 version 1607 and Server 2016 have it in
+    // KernelBase.dll only.
+    SetDescription set = nullptr;
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = GetModuleHandleW(library);
+        if (!loaded) continue;
+        set = reinterpret_cast<SetDescription>(
+            reinterpret_cast<void*>(GetProcAddress(loaded, "SetThreadDescription")));
+        if (set) break;
+    }
     if (!set) return;
     std::wstring wide(name, name + std::char_traits<char>::length(name));  // names are ASCII
     set(GetCurrentThread(), wide.c_str());
@@ -123,9 +130,12 @@
     return out;
 }
 
-// Linux takes at most 15 characters here; a longer name is refused and the thread keeps its old
-// one.
-void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
+// Linux takes at most 15 characters here and refuses a longer name, so a longer one is cut to its
+// first 15 (names are ASCII, so no character is split).
+void name_thread(const char* name) {
+    const std::string shown = std::string(name).substr(0, 15);
+    pthread_setname_np(pthread_self(), shown.c_str());
+}
 
 void dpi_aware() {}
 
